Several of the live host's /proc tests can pass although the behaviour they are named after is broken. A maps reader that gives up at a malformed line, a module handle given out twice, an action that notices a process starting halfway, or an ended task's pid signalled wrongly after a new walk could all slip through, and the test for an empty or missing tree tries a missing one alone. These tests should fail in such cases, so that a regression in the walks is caught. The program stays as it is, and no present check is weakened.

The clearest case is the test of paths that leave the module table. In each of its 300 rounds a process brings two new paths, at positions 6 and 7 of the walk. The test checks that `now[6].handle` is greater than `last`, and then sets `last` to `now[7].handle`. The handle at position 7 is never compared with an earlier one, although the comment above the test says that a new path never gets a handle given out before.

The effect is worse than one missed comparison, because the unchecked value becomes the next bound. Suppose the first round gave handles 9 and 2. Today 9 is greater than the starting `last` of 6, so the round passes and `last` drops to 2. A handle of 3 at position 6 then passes in the second round, although 3 already belongs to `/usr/bin/bash`. Requiring `now[7].handle` to be greater than `now[6].handle` makes the first round fail, since 2 is not greater than 9, and it also means that `last` can only grow.

That requirement is safe for the program as it stands. The module table documents that handles count up from 1 in order of first appearance. The program file of a process is noted before its mappings, so the tool's handle is given out before the library's. In a correct first round the two handles are 7 and 8, and both comparisons hold.

The same comment says that every path still mapped keeps its handle, but the loop looks at `now[2]` alone. I keep the walk made before the loop and compare the first six modules of each round with it. The passing processes map only files under `/opt`, so the six lasting modules should keep their usage counts as well as their handles and order. The literal check of BASH stays, because it ties the comparison to known numbers and not merely to an earlier answer of the same machine.

The test of handles across snapshots has a similar hole. It checks that seven modules are there and then looks at positions 0, 1, 5 and 6. Positions 2, 3 and 4 hold `libold.so.1`, the compatibility layer's program and `notepad.exe`, which should keep handles 4, 5 and 6. If two of those handles were swapped after the second scan, the test would pass today. One comparison with the full expected list covers the size, the four positions checked now and the three that are missed.

The malformed maps test is named for lines that are skipped, yet each of its texts is a single line, so nothing follows the bad line. A reader that stops for good at its first malformed line gives an empty result for `x` and passes. So does a reader that runs past the line end, because there is no next path for it to pick up.

I read each text twice, once alone as today and once between two good lines. For `7f-8f r-xp 0 0 0` with a blank at the end, the result alone stays empty, and between the good lines it must be `/opt/before.so` and `/opt/after.so`. A reader that gives up returns only the first of these. The one text with a real path, `/`, must give three paths in order. `ExecutableMappings::Next` moves its position past the line end before it looks at any field, so these expectations follow from the code.

A separate test with one mixed maps text would be shorter, but a failure there would not say which malformed shape caused it. Keeping the check inside the loop lets the message print the text concerned. The small lambda that collects the paths is there only so that the reading loop is not written twice.

The action snapshot test compares counts: four tasks before process 40 ends, four inside the action afterwards, and three once the action is over. It says nothing about which tasks these are, about the module walk, or about a process that starts in the meantime. I make process 200 start while process 40 ends, and compare the task list and the module walk themselves. This pairing is useful because a premature reading would also find four tasks, so a count could not tell the two readings apart.

Module lookups belong in the same test, since they go through an index built from a snapshot. Inside the action `libold` must still have handle 4 and `libpython3` must answer 0. After `EndAction` these swap: `libold` gives 0 and `libpython3` gives something nonzero. I leave the exact new handle open here, because the test of handles across snapshots already pins how new paths are numbered.

The refusal test sets `signalError` to `EPERM` and expects `TerminateApp(1, 1)` to answer `FALSE`. That answer would be the same if the host never tried to signal process 1, and the recorded calls are cleared shortly afterwards without a look. I check that a second call was recorded, with kind `signal`, pid 1 and `SIGTERM`, so that the refusal is shown to come from the process control. `EndTask` probably treats pid 1 like any other task, as another test already ends the first task of this tree successfully.

In the reused pid test, the last part walks again and expects the new process to be ended, but it checks only that one call was made. A signal sent to another pid would satisfy that. I pin the second walk, in which task 40 is now `PYTHON3`, and then the recorded call's kind, pid and signal. The size check becomes an assertion because the following lines index into `calls`.

The test for an empty or missing tree sets `procRoot` to a path that does not exist and never tries the empty folder it has just made. The two may well take different paths through the scanner, since one folder opens and lists nothing while the other cannot be opened. I run the same body over both roots, with a trace naming the root. I also ask for modules by name, for a task's description and for free memory, which should be empty, absent and 0, because neither root holds a process or a `meminfo` file.

All of this stays within the tests. No fixture or header has to change, because the canned tree, the recording process control and the `Module` comparison already offer what the checks need. Where a check is replaced, the new one implies the old one, as with the full lists that stand in for sizes and single positions. The existing 50 millisecond wait and the fixed pids stay as they are, so the tests depend on timing no more than they do now.

@@ -50,17 +50,25 @@
 }
 
 TEST(LinuxMaps, MalformedLinesAreSkippedWithoutReadingPastThem) {
-  for (std::string text : {"\n", "x\n", "7f-8f r\n", "7f-8f r-x\n", "7f-8f r-xp\n", "7f-8f r-xp 0 0 0\n",
-                           "7f-8f r-xp 0 0 0 \n", "7f-8f r-xp 0 0 0 /\n"}) {
+  const auto pathsOf = [](const std::string& text) {
     ExecutableMappings m(text);
     std::string_view path;
     std::vector<std::string> got;
     while (m.Next(path)) got.emplace_back(path);
-    if (text == "7f-8f r-xp 0 0 0 /\n") {
-      EXPECT_EQ(got, std::vector<std::string>{"/"});
-    } else {
-      EXPECT_TRUE(got.empty()) << text;
-    }
+    return got;
+  };
+  const std::string before = MapLine("r-xp", "/opt/before.so");
+  const std::string after = MapLine("r-xp", "/opt/after.so");
+  for (std::string text : {"\n", "x\n", "7f-8f r\n", "7f-8f r-x\n", "7f-8f r-xp\n", "7f-8f r-xp 0 0 0\n",
+                           "7f-8f r-xp 0 0 0 \n", "7f-8f r-xp 0 0 0 /\n"}) {
+    std::vector<std::string> want;
+    if (text == "7f-8f r-xp 0 0 0 /\n") want.emplace_back("/");
+    EXPECT_EQ(pathsOf(text), want) << text;
+    // Between two good lines: the walk goes on after the bad one, which takes nothing
+    // from the line that follows it.
+    want.emplace(want.begin(), "/opt/before.so");
+    want.emplace_back("/opt/after.so");
+    EXPECT_EQ(pathsOf(before + text + after), want) << text;
   }
 }
 
@@ -167,11 +175,16 @@
   proc.Remove(1);
   proc.Process(200, "/usr/bin/python3", Maps({MapLine("r-xp", "/usr/lib/libpython3.so")}));
   std::vector<Module> after = Modules(m);
-  ASSERT_EQ(after.size(), 7u);
-  EXPECT_EQ(after[0], (Module{"BASH", "/usr/bin/bash", 2, 3}));
-  EXPECT_EQ(after[1], (Module{"LIBC", "/usr/lib/x86_64-linux-gnu/libc.so.6", 2, 2}));
-  EXPECT_EQ(after[5], (Module{"PYTHON3", "/usr/bin/python3", 1, 7}));
-  EXPECT_EQ(after[6], (Module{"LIBPYTHON3", "/usr/lib/libpython3.so", 1, 8}));
+  std::vector<Module> want = {
+      {"BASH", "/usr/bin/bash", 2, 3},
+      {"LIBC", "/usr/lib/x86_64-linux-gnu/libc.so.6", 2, 2},
+      {"LIBOLD", "/usr/lib/libold.so.1", 1, 4},
+      {"WINE64-PRELOADER", "/usr/bin/wine64-preloader", 1, 5},
+      {"NOTEPAD", "/home/u/.wine/drive_c/windows/notepad.exe", 1, 6},
+      {"PYTHON3", "/usr/bin/python3", 1, 7},
+      {"LIBPYTHON3", "/usr/lib/libpython3.so", 1, 8},
+  };
+  EXPECT_EQ(after, want);
 }
 
 // Programs that come and go leave nothing behind in the module table: a long session
@@ -179,15 +192,19 @@
 // handle and a new path never gets one given out before.
 TEST_F(LinuxCannedWalk, PathsNoLongerMappedLeaveTheTable) {
   LinuxMachine m = Machine();
-  Modules(m);
-  HMODULE last = 6;
+  const std::vector<Module> lasting = Modules(m);
+  ASSERT_EQ(lasting.size(), 6u);
+  HMODULE last = 6;  // the highest handle given out so far
   for (int i = 0; i < 300; ++i) {
     int pid = 1000 + i;
     proc.Process(pid, "/opt/run" + std::to_string(i) + "/tool", Maps({MapLine("r-xp", "/opt/lib" + std::to_string(i) + ".so")}));
     std::vector<Module> now = Modules(m);
     ASSERT_EQ(now.size(), 8u);
     EXPECT_EQ(now[2], (Module{"BASH", "/usr/bin/bash", 2, 3})) << i;
-    EXPECT_GT(now[6].handle, last);
+    EXPECT_EQ(std::vector<Module>(now.begin(), now.begin() + 6), lasting) << i;
+    // Both new paths get new handles, the program file's first.
+    EXPECT_GT(now[6].handle, last) << i;
+    EXPECT_GT(now[7].handle, now[6].handle) << i;
     last = now[7].handle;
     proc.Remove(pid);
   }
@@ -291,11 +308,22 @@
 TEST_F(LinuxCannedWalk, ActionSnapshotDoesNotSeeLaterChanges) {
   LinuxMachine m = Machine();
   m.BeginAction();
+  using T = std::vector<std::pair<HTASK, std::string>>;
   EXPECT_EQ(m.GetNumTasks(), 4);
+  const std::vector<Module> modules = Modules(m);
+  ASSERT_EQ(modules.size(), 6u);
+  // One process ends and another starts, so that the number of tasks alone tells nothing.
   proc.Remove(40);
-  EXPECT_EQ(Tasks(m).size(), 4u);
+  proc.Process(200, "/usr/bin/python3", Maps({MapLine("r-xp", "/usr/lib/libpython3.so")}));
+  EXPECT_EQ(m.GetNumTasks(), 4);
+  EXPECT_EQ(Tasks(m), (T{{1, "SYSTEMD"}, {40, "BASH"}, {43, "NOTEPAD"}, {100, "BASH"}}));
+  EXPECT_EQ(Modules(m), modules);
+  EXPECT_EQ(m.GetModuleHandle("libold"), 4u);
+  EXPECT_EQ(m.GetModuleHandle("libpython3"), 0u);
   m.EndAction();
-  EXPECT_EQ(Tasks(m).size(), 3u);
+  EXPECT_EQ(Tasks(m), (T{{1, "SYSTEMD"}, {43, "NOTEPAD"}, {100, "BASH"}, {200, "PYTHON3"}}));
+  EXPECT_EQ(m.GetModuleHandle("libold"), 0u);
+  EXPECT_NE(m.GetModuleHandle("libpython3"), 0u);
 }
 
 TEST_F(LinuxCannedWalk, TerminateAppSignalsThePidAndReportsRefusal) {
@@ -308,6 +336,11 @@
 
   control->signalError = EPERM;
   EXPECT_EQ(m.TerminateApp(1, 1), FALSE);
+  // The signal was tried: the refusal is the system's, not the host's own.
+  ASSERT_EQ(control->calls.size(), 2u);
+  EXPECT_EQ(control->calls[1].kind, "signal");
+  EXPECT_EQ(control->calls[1].pid, 1);
+  EXPECT_EQ(control->calls[1].sig, SIGTERM);
   EXPECT_EQ(Tasks(m).size(), 4u);  // nothing changed
 
   // Handles that are no single process never reach kill().
@@ -365,9 +398,13 @@
   EXPECT_TRUE(control->calls.empty());
   // Walked again once its start has passed, the new process is the task and can be ended.
   ::usleep(50000);
-  Tasks(m);
+  using T = std::vector<std::pair<HTASK, std::string>>;
+  EXPECT_EQ(Tasks(m), (T{{1, "SYSTEMD"}, {40, "PYTHON3"}, {43, "NOTEPAD"}, {100, "BASH"}}));
   EXPECT_EQ(m.TerminateApp(40, 1), TRUE);
-  EXPECT_EQ(control->calls.size(), 1u);
+  ASSERT_EQ(control->calls.size(), 1u);
+  EXPECT_EQ(control->calls[0].kind, "signal");
+  EXPECT_EQ(control->calls[0].pid, 40);
+  EXPECT_EQ(control->calls[0].sig, SIGTERM);
 }
 
 TEST(LinuxStat, StartTimeIsCountedFromTheLastParenthesis) {
@@ -440,18 +477,24 @@
 
 TEST(LinuxCannedEdges, EmptyOrMissingTree) {
   CannedProc proc;
-  LinuxMachineOptions o;
-  o.procRoot = proc.root() + "/missing";
-  o.processControl = std::make_shared<FakeProcessControl>();
-  LinuxMachine m(o);
-  TASKENTRY t;
-  MODULEENTRY e;
-  EXPECT_FALSE(m.TaskFirst(t));
-  EXPECT_FALSE(m.TaskNext(t));
-  EXPECT_FALSE(m.ModuleFirst(e));
-  EXPECT_FALSE(m.ModuleNext(e));
-  EXPECT_EQ(m.GetNumTasks(), 0);
-  EXPECT_EQ(m.GetModuleHandle("bash"), 0u);
+  for (const std::string& root : {proc.root(), proc.root() + "/missing"}) {
+    SCOPED_TRACE(root);
+    LinuxMachineOptions o;
+    o.procRoot = root;
+    o.processControl = std::make_shared<FakeProcessControl>();
+    LinuxMachine m(o);
+    TASKENTRY t;
+    MODULEENTRY e;
+    EXPECT_FALSE(m.TaskFirst(t));
+    EXPECT_FALSE(m.TaskNext(t));
+    EXPECT_FALSE(m.ModuleFirst(e));
+    EXPECT_FALSE(m.ModuleNext(e));
+    EXPECT_EQ(m.GetNumTasks(), 0);
+    EXPECT_EQ(m.GetModuleHandle("bash"), 0u);
+    EXPECT_TRUE(m.ModulesNamed("BASH").empty());
+    EXPECT_FALSE(m.DescribeTask(40).has_value());
+    EXPECT_EQ(m.GetFreeSpace(0), 0u);
+  }
 }
 
 TEST(LinuxCannedEdges, LargeMapsAndLongPathsAreReadWhole) {
